The record-by-record benchmarks time reading against libxml2, expat and RapidJSON, but the write rows hold only our own two contenders. Nobody can tell from them how streaming output compares with what others offer. Add streaming writers from libxml2 for the XML form and from RapidJSON for JSON Lines, run over the same orders data. A write row should also report throughput from the bytes that its own contender produced, because the outputs of different libraries differ in size. Names of the existing rows must stay as they are, so that filters keep working.

The registration is lopsided. For reading, the DGraph form has RapidJSON beside our contenders, and the XML form has libxml2 and expat. For writing, both forms have only "tree" and "Data_Writer". The write rows therefore show whether streaming beats building a tree first, but they say nothing about how Data_Writer compares with another library. Both missing counterparts come from libraries this program already uses: RapidJSON's Writer, which already makes the JSON Lines here, and libxml2's xmlTextWriter.

Before new writers go in, the way a write row counts bytes has to change. Add takes a pointer to a member of Documents for every row, and passes the size of that document to Count even when the body writes. Its own comment says that write bodies ignore the document. That is harmless while the writers are ours, because Data_Writer is documented to produce the same bytes as the savers of a tree. It is wrong for libxml2, whose output will not have the same length as sXml.

A small example shows the error. Suppose sXml has 1000 bytes and libxml2 writes the same nodes in 700. Under the present Add, the row would claim 1000 bytes per iteration and so overstate the throughput by more than 40 percent. With the count taken from what the body returns, it claims 700. The bodies for the existing write rows already return a byte count, which today only goes to DoNotOptimize.

So I split Add into AddRead and AddWrite. AddRead keeps the document and its size. AddWrite takes a body without arguments, keeps the last returned byte count and hands that to Count. The alternative is one function with a null document pointer for writes, but then every row carries a parameter that the write rows do not use, and the timed loop needs a branch on it. NameOf holds the shared name format, so "orders by records/tree/write" and the other existing names come out exactly as before.

The split also tidies the preparation. Today each row builds both the documents and the nodes before the counted region. A reading row needs only the documents and a writing row needs only the nodes at most, so each now prepares its own kind. In both cases this still happens outside Region, so no iteration pays for it.

For XML, the input should be the same node list that Data_Writer gets. The loop in WriteNodes that turns depths into Open and Close calls is the delicate part, and I do not want a second copy of it. It uses only Open, Add and Close, so it becomes a template, Replay, over anything that has those three. WriteNodes keeps its signature and shrinks to making the Data_Writer, replaying and finishing.

LibXmlWriter is the adapter that gives libxml2 those three operations. Take a root "orders" at depth 0, an "order" at depth 1 and an integer "id" of 7 at depth 2. Replay opens two elements, adds the value, and then closes both. The text is an XML declaration and a newline, then `<orders><order><id>7</id></order></orders>` and a final newline. If another "order" follows at depth 1, uOpen is 2, so one Close comes before the next Open, just as it does for Data_Writer.

The output target deserves some care. libxml2 can write into its own xmlBuffer, but depending on the version that may grow by small exact steps, and the row would then measure reallocation more than writing. I use xmlOutputBufferCreateIO with a callback that appends to a std::string, which in practice grows geometrically, as File_Buf does. The string is a member declared before the writer, and the class cannot be copied, so the pointer given to libxml2 stays valid until the destructor frees the writer. I also name no encoding in the declaration: UTF-8 is the XML default, and naming it would probably send every text through a converter.

Values need one decision. An XML document can carry the type of a value in a dt:dt attribute, which our reader understands. I leave types out for libxml2, because they are our convention and not something its users write. This is a difference in work as well as in size, so the comment on the class states it, and it is one more reason to count the bytes actually written. Numbers go through std::to_chars and then out raw, since digits, signs, points and exponents need no escaping. A buffer of 32 characters is enough for the shortest form of any double. Binary values go out as base64 through libxml2's own function.

xmlTextWriterStartElement and xmlTextWriterWriteString want NUL-terminated strings, while Node holds a string_view and Data_Value says in general that its text is not terminated. Here both come from a walk over a tree. GetName on a walk returns a C string, and a view of a tree documents its texts as NUL-terminated. The tree behind the nodes is kept for the whole program. I put that guarantee into the comment on Node, because LibXmlWriter now depends on it.

For JSON, the node list is the wrong source: a node of type Tree does not say whether it was a map or a list, and JSON needs to know. The Set does know, and DocumentsOf already writes the lines from it with WriteJson. I move that loop into WriteLines, and both DocumentsOf and the new WriteRapidjson call it. The benchmark then times the very output that the RapidJSON reader is given, and the two cannot drift apart.

There is one change inside that loop. Today each line gets a StringBuffer and a Writer of its own, and the result is copied into sJson. That is fine for preparation but would be unfair to time, since it allocates per line. WriteLines uses one buffer and one Writer and calls Reset after each line, because a Writer accepts one root value at a time. For a root with the successors `{"id":7}` and `{"id":8}`, the old and the new loop both give two lines of nine bytes each, newline included. An empty set of successors gives no lines in either version.

expat gets no write row because it only parses. The comment above the XML rows says so, so that the gap does not look like an oversight. The JSON row stands under "by records", where the JSON Lines reader already is, and like that reader it covers the successors of the root without the root itself. Its per-node figure divides by all items, which is off by one node and follows what the read row does.

To check this, I would feed the result of LibXmlWriter to ReadLibXml and compare the sum it returns with the total length of the names and the written values. I would also compare sJson with the string that the former loop produces, which should be equal byte for byte. In the benchmark output, the existing names should all still appear, with one more write row in each form. The bytes per iteration of "tree" should equal the size of the matching document, and those of "Data_Writer" should too, given what its header promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Documents record by record: ours beside the readers that others have for what is larger than
-// memory, over the same data. Each looks at every name and every value.
+// Documents record by record: ours beside the readers and writers that others have for what is
+// larger than memory, over the same data. Each looks at every name and every value.
 #include <expat.h>
 #include <libxml/xmlreader.h>
-
+#include <libxml/xmlwriter.h>
+
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -61,6 +63,20 @@
     }
 }
 
+// Writes the set as JSON Lines, a line for every successor of the root.
+void WriteLines(const Set& oSet, rapidjson::StringBuffer& oOut) {
+    rapidjson::Writer<rapidjson::StringBuffer> oJson(oOut);
+    // Starts after the root, so each top-level child becomes one JSON line; each WriteJson call
+    // consumes a whole subtree, so the loop ends once every item is written.
+    std::size_t uNext = 1;
+    while (uNext < oSet.items.size()) {
+        WriteJson(oSet, oJson, uNext);
+        oOut.Put('\n');
+        // A writer takes one value at the top; after Reset it takes the next.
+        oJson.Reset(oOut);
+    }
+}
+
 // Builds the three forms once and keeps them for the program. A non-empty sDGraph marks them
 // built, so this serves one set only, which RegisterRecords ensures by registering only orders.
 const Documents& DocumentsOf(const Set& oSet) {
@@ -75,15 +91,9 @@
     oOut.Open("w");
     oTree.SaveToXML(oOut);
     s_o.sXml.assign(oOut.Data(), oOut.Size());
-    // Starts after the root, so each top-level child becomes one JSON line; each WriteJson call
-    // consumes a whole subtree, so the loop ends once every item is written.
-    std::size_t uNext = 1;
-    while (uNext < oSet.items.size()) {
-        rapidjson::StringBuffer oLine;
-        rapidjson::Writer<rapidjson::StringBuffer> oJson(oLine);
-        WriteJson(oSet, oJson, uNext);
-        s_o.sJson.append(oLine.GetString(), oLine.GetSize()).append(1, '\n');
-    }
+    rapidjson::StringBuffer oLines;
+    WriteLines(oSet, oLines);
+    s_o.sJson.assign(oLines.GetString(), oLines.GetSize());
     return s_o;
 }
 
@@ -189,7 +199,8 @@
 
 // A node of the set in the order of names, which a writer asks for.
 struct Node {
-    // A node's name, its depth in the tree and its value, in walk order.
+    // A node's name, its depth in the tree and its value, in walk order. Names and texts lie in
+    // the tree, where they end with a NUL.
     std::string_view sName;
     std::size_t uDepth;
     vok::Data_Value oValue;
@@ -206,10 +217,9 @@
     return s_aoNode;
 }
 
-// Replays the nodes into a streaming writer and returns the number of bytes written.
-std::uint64_t WriteNodes(const std::vector<Node>& aoNode, vok::Data_Writer::Form eForm) {
-    vok::File_Buf oOut("w");
-    vok::Data_Writer oWriter(oOut, eForm);
+// Replays the nodes into a streaming writer, which has the Open, Add and Close of Data_Writer.
+template <class Writer>
+void Replay(const std::vector<Node>& aoNode, Writer& oWriter) {
     // Counts the trees opened and not yet closed; the code relies on a node's depth equalling the
     // number of trees open above it.
     std::size_t uOpen = 0;
@@ -226,11 +236,95 @@
     }
     // Closes whatever is still open before Finish.
     for (; uOpen != 0; --uOpen) oWriter.Close();
+}
+
+// Writes the nodes with Data_Writer and returns the number of bytes written.
+std::uint64_t WriteNodes(const std::vector<Node>& aoNode, vok::Data_Writer::Form eForm) {
+    vok::File_Buf oOut("w");
+    vok::Data_Writer oWriter(oOut, eForm);
+    Replay(aoNode, oWriter);
     oWriter.Finish();
     return oOut.Size();
 }
 
-// The same with a tree, which is built for it.
+// libxml2's writer with the operations that Replay asks for. Values go out as texts, without
+// their types, which are a matter of ours.
+class LibXmlWriter {
+  public:
+    // The output goes to a string, which grows as a File_Buf does.
+    LibXmlWriter()
+        : m_pWriter(xmlNewTextWriter(xmlOutputBufferCreateIO(
+              [](void* pOut, const char* pBytes, int iSize) {
+                  static_cast<std::string*>(pOut)->append(pBytes, static_cast<std::size_t>(iSize));
+                  return iSize;
+              },
+              nullptr, &m_sOut, nullptr))) {
+        // No coding is named: UTF-8 is the default, and needs no converter.
+        xmlTextWriterStartDocument(m_pWriter, nullptr, nullptr, nullptr);
+    }
+    LibXmlWriter(const LibXmlWriter&) = delete;
+    LibXmlWriter& operator=(const LibXmlWriter&) = delete;
+    ~LibXmlWriter() { xmlFreeTextWriter(m_pWriter); }
+
+    // Names and texts must end with a NUL, as those of a Node do.
+    void Open(std::string_view sName) { xmlTextWriterStartElement(m_pWriter, XmlOf(sName.data())); }
+    void Close() { xmlTextWriterEndElement(m_pWriter); }
+    void Add(std::string_view sName, const vok::Data_Value& oValue) {
+        Open(sName);
+        switch (oValue.GetType()) {
+            case vok::Data_Node::Boolean:
+            case vok::Data_Node::Integer:
+            case vok::Data_Node::Char: WriteNumber(oValue.Int()); break;
+            case vok::Data_Node::Float:
+            case vok::Data_Node::Double:
+            case vok::Data_Node::Date: WriteNumber(oValue.Dbl()); break;
+            case vok::Data_Node::Long: WriteNumber(oValue.Lng()); break;
+            case vok::Data_Node::String:
+                xmlTextWriterWriteString(m_pWriter, XmlOf(oValue.Text().data()));
+                break;
+            case vok::Data_Node::Binary:
+                xmlTextWriterWriteBase64(m_pWriter, oValue.Text().data(), 0,
+                                         static_cast<int>(oValue.Text().size()));
+                break;
+            default: break;  // an empty element
+        }
+        Close();
+    }
+    // Writes what is left and returns the number of bytes of the document.
+    std::uint64_t Finish() {
+        xmlTextWriterEndDocument(m_pWriter);
+        xmlTextWriterFlush(m_pWriter);
+        return m_sOut.size();
+    }
+
+  private:
+    static const xmlChar* XmlOf(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+    // Numbers have nothing to be escaped, so they go out raw.
+    template <class Number>
+    void WriteNumber(Number tValue) {
+        char acText[32];
+        const char* const pEnd = std::to_chars(acText, acText + sizeof(acText), tValue).ptr;
+        xmlTextWriterWriteRawLen(m_pWriter, XmlOf(acText), static_cast<int>(pEnd - acText));
+    }
+
+    std::string m_sOut;  // in front of the writer, which is given its address
+    xmlTextWriterPtr m_pWriter;
+};
+
+std::uint64_t WriteLibXml(const std::vector<Node>& aoNode) {
+    LibXmlWriter oWriter;
+    Replay(aoNode, oWriter);
+    return oWriter.Finish();
+}
+
+// From the set itself, which tells maps from lists; nodes do not.
+std::uint64_t WriteRapidjson(const Set& oSet) {
+    rapidjson::StringBuffer oOut;
+    WriteLines(oSet, oOut);
+    return oOut.GetSize();
+}
+
+// Ours with a tree, which is built for it.
 std::uint64_t BuildAndWrite(const Set& oSet, bool bXml) {
     // The tree is rebuilt in every iteration, so the time includes building it.
     vok::Data oTree = MakeTree(oSet);
@@ -241,18 +335,20 @@
     return oOut.Size();
 }
 
+// Gives a name such as "orders by records/expat/read".
+std::string NameOf(const Set& oSet, const char* sForm, const char* sContender, const char* sWhat) {
+    return std::string(oSet.sName) + ' ' + sForm + '/' + sContender + '/' + sWhat;
+}
+
+// oBody is given the document to read, whose size is counted.
 template <class Body>
-void Add(const Set& oSet, const char* sForm, const char* sContender, const char* sWhat,
-         std::string Documents::*pDocument, Body oBody) {
-    // Gives a name such as "orders by records/expat/read".
-    const std::string sName =
-        std::string(oSet.sName) + ' ' + sForm + '/' + sContender + '/' + sWhat;
+void AddRead(const Set& oSet, const char* sForm, const char* sContender,
+             std::string Documents::*pDocument, Body oBody) {
+    const std::string sName = NameOf(oSet, sForm, sContender, "read");
     benchmark::RegisterBenchmark(sName.c_str(), [&oSet, pDocument,
                                                  oBody](benchmark::State& oState) {
-        // Documents and nodes are built before the counted region, so no iteration pays for them;
-        // write bodies ignore the document, whose size is still passed to Count.
+        // Documents are built before the counted region, so no iteration pays for them.
         const std::string& sDocument = DocumentsOf(oSet).*pDocument;
-        (void)NodesOf(oSet);
         {
             // Only the timed loop lies inside the region that callgrind counts.
             const Region oRegion;
@@ -264,6 +360,25 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// oBody returns how many bytes it wrote, which are counted: contenders differ in them.
+template <class Body>
+void AddWrite(const Set& oSet, const char* sForm, const char* sContender, Body oBody) {
+    const std::string sName = NameOf(oSet, sForm, sContender, "write");
+    benchmark::RegisterBenchmark(sName.c_str(), [&oSet, oBody](benchmark::State& oState) {
+        // Nodes are built before the counted region, as documents are for reading.
+        (void)NodesOf(oSet);
+        std::uint64_t uBytes = 0;
+        {
+            const Region oRegion;
+            for (auto _ : oState) {
+                uBytes = oBody();
+                benchmark::DoNotOptimize(uBytes);
+            }
+        }
+        Count(oState, static_cast<double>(oSet.items.size()), static_cast<double>(uBytes));
+    })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void RegisterRecords(const Set& oSet) {
@@ -272,25 +387,26 @@
     using Form = vok::Data_Writer::Form;
     constexpr const char* DGRAPH = "by records";
     constexpr const char* XML = "by records as XML";
-    // Reads over the DGraph form, then over the JSON Lines of the same data.
-    Add(oSet, DGRAPH, "tree", "read", &Documents::sDGraph, LoadTree);
-    Add(oSet, DGRAPH, "Data_Reader", "read", &Documents::sDGraph, ReadRecords);
-    Add(oSet, DGRAPH, "Records", "read", &Documents::sDGraph, ReadTrees);
-    Add(oSet, DGRAPH, "rapidjson SAX, JSON Lines", "read", &Documents::sJson, ReadRapidjson);
-    Add(oSet, DGRAPH, "tree", "write", &Documents::sDGraph,
-        [&oSet](const std::string&) { return BuildAndWrite(oSet, false); });
-    Add(oSet, DGRAPH, "Data_Writer", "write", &Documents::sDGraph,
-        [&oSet](const std::string&) { return WriteNodes(NodesOf(oSet), Form::DGraph); });
-    // The XML form gets the same readers and writers, plus libxml2 and expat.
-    Add(oSet, XML, "tree", "read", &Documents::sXml, LoadTree);
-    Add(oSet, XML, "Data_Reader", "read", &Documents::sXml, ReadRecords);
-    Add(oSet, XML, "Records", "read", &Documents::sXml, ReadTrees);
-    Add(oSet, XML, "libxml2 xmlTextReader", "read", &Documents::sXml, ReadLibXml);
-    Add(oSet, XML, "expat", "read", &Documents::sXml, ReadExpat);
-    Add(oSet, XML, "tree", "write", &Documents::sXml,
-        [&oSet](const std::string&) { return BuildAndWrite(oSet, true); });
-    Add(oSet, XML, "Data_Writer", "write", &Documents::sXml,
-        [&oSet](const std::string&) { return WriteNodes(NodesOf(oSet), Form::Xml); });
+    // The DGraph form, and the JSON Lines of the same data.
+    AddRead(oSet, DGRAPH, "tree", &Documents::sDGraph, LoadTree);
+    AddRead(oSet, DGRAPH, "Data_Reader", &Documents::sDGraph, ReadRecords);
+    AddRead(oSet, DGRAPH, "Records", &Documents::sDGraph, ReadTrees);
+    AddRead(oSet, DGRAPH, "rapidjson SAX, JSON Lines", &Documents::sJson, ReadRapidjson);
+    AddWrite(oSet, DGRAPH, "tree", [&oSet] { return BuildAndWrite(oSet, false); });
+    AddWrite(oSet, DGRAPH, "Data_Writer",
+             [&oSet] { return WriteNodes(NodesOf(oSet), Form::DGraph); });
+    AddWrite(oSet, DGRAPH, "rapidjson Writer, JSON Lines",
+             [&oSet] { return WriteRapidjson(oSet); });
+    // The XML form has ours again, beside libxml2, which reads and writes, and expat, which only
+    // reads.
+    AddRead(oSet, XML, "tree", &Documents::sXml, LoadTree);
+    AddRead(oSet, XML, "Data_Reader", &Documents::sXml, ReadRecords);
+    AddRead(oSet, XML, "Records", &Documents::sXml, ReadTrees);
+    AddRead(oSet, XML, "libxml2 xmlTextReader", &Documents::sXml, ReadLibXml);
+    AddRead(oSet, XML, "expat", &Documents::sXml, ReadExpat);
+    AddWrite(oSet, XML, "tree", [&oSet] { return BuildAndWrite(oSet, true); });
+    AddWrite(oSet, XML, "Data_Writer", [&oSet] { return WriteNodes(NodesOf(oSet), Form::Xml); });
+    AddWrite(oSet, XML, "libxml2 xmlTextWriter", [&oSet] { return WriteLibXml(NodesOf(oSet)); });
 }
 
 }  // namespace bench
